The man page rendering test promises that the output contains only printable characters. In the UTF-8 locale, however, it accepts bytes that form no character at all, such as a lone 0x85 or a multi-byte sequence that is cut short. A page garbled in this way would pass unnoticed. Malformed UTF-8 in the rendered text should fail the test, while correctly encoded text should still pass.

The loop in ManPagesRenderCleanlyInEveryLocale judges the rendered text one byte at a time. For a byte from 0x80 up, shown depends on two things: whether the locale is "C", where such a byte always fails, and whether c1 is set. c1 is true only when c is 0xC2 and next lies between 0x80 and 0x9F. In "C.UTF-8" every other high byte therefore counts as printable, whatever stands before or after it. The comment above the test promises no byte that is not a printable character, so the check is weaker than its stated purpose.

Two inputs show the gap. A lone 0x85 in the UTF-8 locale is at least 0x20, is not 0x7F and is not 0xC2, so shown is true today, although the byte is only a continuation byte without a lead. The bytes E2 80 followed by a newline are a three-byte character missing its last byte, and today all three bytes pass one after another. With the check I have in mind, the first input fails at 0x85. The second fails at E2, because the newline 0x0A is not a continuation byte. The complete sequence E2 80 94 still passes, and the loop then moves on by three bytes.

The cause is that a single byte cannot be judged without knowing which character it belongs to. Adding more byte-pair conditions beside c1 would catch some cases but still miss truncated three-byte and four-byte sequences. I prefer a small helper that returns the length of the well-formed character starting at a given position, or 0 when there is none. The loop can then advance by whole characters, so a valid continuation byte is never examined as if it began a character. The C1 test stays as it is, because C2 85 is well-formed UTF-8 and only that test rejects it.

The helper has to be strict about the second byte, since a correct count of continuation bytes is not enough. After E0 the second byte must be at least A0, and after F0 at least 90, or the encoding is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The leads C0, C1 and F5 upwards are never valid. A read past the end of the text yields zero, which is no continuation byte, so a sequence cut off by the end of the output fails without an out-of-range access.

A length of 0 must not leave the loop standing still. It makes shown false, and the existing break then ends the loop after one report. ASCII bytes have length 1, so newlines, tabs and the C locale get the same verdict at the same position as before. The formatter probably writes well-formed UTF-8 for the current pages, so I expect the stricter check to pass on them, but that still has to be confirmed by running the test where man is installed.

@@ -278,6 +278,38 @@
     EXPECT_EQ(result.out.find("E: "), std::string::npos) << result.out;
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at this position, or 0 when
+// none does: a stray continuation byte, a sequence cut short, an overlong form or a surrogate.
+std::size_t Utf8Length(std::string_view text, std::size_t at)
+{
+    // Zero stands in after the last byte. It is no continuation byte, so a cut sequence fails.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte(at);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+    // F4 against values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length == 0 || byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // Rendered as a user's locale renders them, plain ASCII or UTF-8: no warning, and no byte in the
 // text that is not a printable character (a stray form feed shows as "R,P" where "," was meant).
 TEST_F(InstallTree, ManPagesRenderCleanlyInEveryLocale)
@@ -306,7 +338,9 @@
             EXPECT_EQ(result.err, "");
             EXPECT_NE(result.out.find("EXIT STATUS"), std::string::npos);
             const bool ascii = locale == "C";
-            for (std::size_t i = 0; i < result.out.size(); ++i) {
+            // One step per character. A length of 0 is never shown, so the loop ends there.
+            for (std::size_t i = 0, length = 0; i < result.out.size(); i += length) {
+                length = Utf8Length(result.out, i);
                 const auto c = static_cast<unsigned char>(result.out[i]);
                 // Zero stands in after the last byte, so the look-ahead stays within the text.
                 const auto next = i + 1 < result.out.size() ? static_cast<unsigned char>(result.out[i + 1]) : 0;
@@ -315,7 +349,8 @@
                 const bool c1 = c == 0xC2 && next >= 0x80 && next <= 0x9F;  // U+0080..U+009F as UTF-8
                 // In the C locale each byte from 0x80 up fails too. A newline is the one control
                 // character let through; a tab (0x09) or a form feed (0x0C) fails.
-                const bool shown = c == '\n' || (c >= 0x20 && c != 0x7F && (c < 0x80 || !ascii) && !c1);
+                const bool shown =
+                    c == '\n' || (c >= 0x20 && c != 0x7F && (c < 0x80 || !ascii) && length > 0 && !c1);
                 EXPECT_TRUE(shown) << "byte " << int(c) << " at " << i;
                 // One report per page and locale is enough; a garbled page would otherwise flood
                 // the log.
